The tests for the cat's box cover one course only: the box is opened right away and the cat comes out. Two other promises go unchecked. A box nobody touches should stay shut with its cat hidden and still open normally later. A box whose cat is already out should remove itself without releasing the cat a second time, including when a box is placed again for a cat just released. Please cover both. The guide listener should also be cleaned up when a check fails midway. The opening case may move to another suite name.

The only test of GameCatBox puts a box into the cat's room at (-100, -300), opens it through OnGuideCall, calls Open once more, and waits up to 5 seconds for the saved record to say that the cat is shown. After 3 more seconds it checks that the path Canvas/Room/CatBox finds nothing. That is a good check of the opening itself. It says little about what a box does when it should not open.

GameCatBox makes two more promises in its own description. A tap or the guide opens it, so a box that gets neither has to wait. A box whose cat is already out removes itself at load. If the second promise broke, a player who returns to the game would find a closed box for a cat that walks about, and opening it would probably pull the cat back to the box's place. Neither promise is pinned by the present test.

The setup is what makes further cases awkward. The room lookup, the box object, its skeleton animation, the link to the cat and the guide listener all stand inside the body of that one test. Two more tests would each need a copy of those lines, and the copies could drift apart. So the first need is a shared way to place a box.

The listener has a weakness of its own. It is registered on the static EventManager and captures the local vector guide by reference. RemoveListener comes only after ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The registration then outlives the vector, and a guide event sent while the fixture is being torn down would write to a dead object. EventManager does forget its registrations when a new engine starts, so the window is short, but it opens exactly when somebody is trying to read a failure.

I put both things into a fixture derived from Cat, called BoxedCat. Its SetUp calls Cat::SetUp and then registers the listener, and its TearDown removes the listener before it calls Cat::TearDown. GoogleTest runs TearDown after a fatal failure too, so the removal no longer depends on how far the body gets. The guide vector becomes a member, so it lives as long as the registration does.

The alternative is to register the listener in Cat itself. I prefer not to, because the handler uses any_cast on the payload and throws for anything that is not a std::string. Tests that have no box gain nothing from that exposure. A derived fixture keeps the listener where it is needed and still inherits Record, Build and IsShowNow. The price is that the opening test now runs as BoxedCat instead of Cat, which matters only to somebody who filters by the full test name.

AddBox places the object, wires the component and returns it, but it does not step the engine. This is deliberate. The box of a cat that is already out may be destroyed in its first frame, so a helper that stepped would hand back a dangling reference. The caller steps and decides whether the reference is still safe. For the same reason BoxGone looks the object up by path, as the present test already does at its end.

The first new case records a hidden cat, adds a box and lets 10 seconds pass, which is 600 frames at the driver's default dt of 1/60. It then asserts that the box is still there before it touches the reference again. The opening flag must be false, the record must still say hidden, the cat's x scale must be 0 and guide must be empty. After that it calls Open. The record must not change inside that call, because the cat comes out when the opening animation ends, and within 5 seconds the cat must be shown with guide holding the single entry "Open_CatBox".

The second new case records a cat that is already shown and petted, clears findRandomSpot so that the cat has no reason to walk, and adds a box. The box must be gone within 1 second, guide must stay empty, and the cat must not be in State::Success. If the box released the cat wrongly, the cat would jump to x -100 and celebrate. The check therefore expects x near 200, where Build places the cat. I allow a tolerance of 10, because the idle animation's pose is applied to the transform at the end of each frame and I do not want to depend on its exact shape. The distance of 300 to the box leaves plenty of room for that.

The opening test keeps its checks. With a hidden cat and the calls OnGuideCall and Open, it expects guide to equal one "Open_CatBox" and the cat to stand at (-100, -300), as it does today. The position is now compared with boxPlace, the same value that AddBox uses, so the two cannot disagree. The test also gains a last step: it places a second box for the cat it has just released and expects that box to disappear within 1 second. Today nothing there looks at a later box, although the test's name says that the release is for good.

One detail changes in that test: the listener now stays registered through the final 3 seconds instead of being removed before them. I make no claim about guide after that point, since the cat goes on living and I only care about what the opening sends. A payload of another type during that time would throw, but the event probably carries strings throughout, as the present handler already assumes.

I leave real taps on the screen out of this. The box here is wired by hand without anything that receives pointer input, so a simulated tap would test the wiring of the test more than the box. Calling Open directly exercises the same behaviour that these cases are about, and the comment at the top of the tests gains a sentence on the box, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // A cat on a furnished floor: hidden until shown, then it walks to a spot's watch point along a
 // path that keeps clear of the furniture, plays there and idles; a hand-in makes it celebrate
 // at that spot; its bubble asks for attention until it is petted and tells of a ready gift.
+// Its box stays shut until it is opened, lets the cat out for good, and removes itself when the
+// cat is already out.
 #include <gtest/gtest.h>
 
 #include "config/role/GameRoleConfig.h"
@@ -107,6 +109,39 @@
         auto entry = cat->_skeletonGraphic->GetCurrent(0);
         return entry ? entry->name : "";
     }
+};
+
+// Fixture for a cat with a box in its room. It collects what the guide is told during the whole
+// test; the listener goes in TearDown, so a failed ASSERT cannot leave it behind.
+struct BoxedCat : Cat {
+    engine::Vec2 boxPlace{-100, -300};
+    std::vector<std::string> guide;
+
+    void SetUp() override {
+        Cat::SetUp();
+        // The second argument is the key that RemoveListener uses later. any_cast throws unless
+        // the payload is exactly a std::string, so a plain literal would not do.
+        ZRKit::EventManager::AddListener(
+            ZRKit::GameEvent::GuideEventChecker, this,
+            [this](const std::any& p) { guide.push_back(std::any_cast<std::string>(p)); });
+    }
+    void TearDown() override {
+        ZRKit::EventManager::RemoveListener(ZRKit::GameEvent::GuideEventChecker, this);
+        Cat::TearDown();
+    }
+
+    // Call Build first. This does not step: a box whose cat is already out may be destroyed in
+    // its first frame, and the returned reference with it.
+    GameCatBox& AddBox() {
+        engine::GameObject& room = *cat->gameObject().parent();
+        engine::GameObject& boxObject = ui::Element(room, "CatBox", {100, 100}, boxPlace);
+        auto& box = boxObject.AddComponent<GameCatBox>();
+        box._gameCharacter = cat;
+        box._skeletonAnimation = &boxObject.AddComponent<engine::SkeletonAnimation>();
+        return box;
+    }
+    // Looks the box up by path, so it is safe after the box was destroyed.
+    bool BoxGone() { return d.FindObject("Canvas/Room/CatBox") == nullptr; }
 };
 
 }  // namespace
@@ -203,20 +238,11 @@
     EXPECT_TRUE(DB::characterDbo.FindCharacterInfo("mimi")->isShow);
 }
 
-TEST_F(Cat, OpeningTheBoxReleasesTheCatWhereTheBoxStoodForGood) {
-    Record(false);
-    Build();
-    engine::GameObject& room = *cat->gameObject().parent();
-    engine::GameObject& boxObject = ui::Element(room, "CatBox", {100, 100}, {-100, -300});
-    auto& box = boxObject.AddComponent<GameCatBox>();
-    box._gameCharacter = cat;
-    box._skeletonAnimation = &boxObject.AddComponent<engine::SkeletonAnimation>();
-    std::vector<std::string> guide;
-    // The second argument is the key that RemoveListener uses later. any_cast throws unless the
-    // payload is exactly a std::string, so a plain literal would not do.
-    ZRKit::EventManager::AddListener(
-        ZRKit::GameEvent::GuideEventChecker, this,
-        [&](const std::any& p) { guide.push_back(std::any_cast<std::string>(p)); });
+TEST_F(BoxedCat, OpeningTheBoxReleasesTheCatWhereTheBoxStoodForGood) {
+    Record(false);
+    Build();
+    GameCatBox& box = AddBox();
+    engine::GameObject& boxObject = box.gameObject();
     d.Step();
     // The guide's call opens the box, so the Open after it is the second one; a single
     // "Open_CatBox" entry shows that it had no effect.
@@ -224,11 +250,43 @@
     box.Open();  // a second tap while it opens changes nothing
     ASSERT_TRUE(d.StepUntil([&] { return IsShowNow(); }, 5));
     EXPECT_EQ(guide, std::vector<std::string>{"Open_CatBox"});
-    EXPECT_EQ(cat->gameObject().transform.localPosition.xy(), (engine::Vec2{-100, -300}));
+    EXPECT_EQ(cat->gameObject().transform.localPosition.xy(), boxPlace);
     EXPECT_EQ(cat->_state, GameCharacter::State::Success);
     EXPECT_EQ(boxObject.transform.localScale.x, 0);
-    ZRKit::EventManager::RemoveListener(ZRKit::GameEvent::GuideEventChecker, this);
     d.StepSeconds(3);
-    // The box is looked up by path, since boxObject may refer to a destroyed object by now.
-    EXPECT_EQ(d.FindObject("Canvas/Room/CatBox"), nullptr);
-}
+    // From here on boxObject may refer to a destroyed object.
+    EXPECT_TRUE(BoxGone());
+    // A box placed again for the released cat has no cat to hold and goes away by itself.
+    AddBox();
+    EXPECT_TRUE(d.StepUntil([&] { return BoxGone(); }, 1));
+}
+
+TEST_F(BoxedCat, AnUntouchedBoxStaysShutUntilItIsOpened) {
+    Record(false);
+    Build();
+    GameCatBox& box = AddBox();
+    d.StepSeconds(10);
+    ASSERT_FALSE(BoxGone());  // the reference is used below
+    EXPECT_FALSE(box.opening);
+    EXPECT_FALSE(IsShowNow());
+    EXPECT_EQ(cat->gameObject().transform.localScale.x, 0);
+    EXPECT_TRUE(guide.empty());
+    box.Open();
+    EXPECT_FALSE(IsShowNow());  // the cat comes out only when the opening animation ends
+    ASSERT_TRUE(d.StepUntil([&] { return IsShowNow(); }, 5));
+    EXPECT_EQ(guide, std::vector<std::string>{"Open_CatBox"});
+}
+
+TEST_F(BoxedCat, ABoxWhoseCatIsAlreadyOutRemovesItselfAndLeavesTheCatAlone) {
+    Record(true).isTouch = true;
+    GameCharacter::findRandomSpot = nullptr;  // nowhere to walk, so the cat stays in place
+    Build();
+    AddBox();
+    ASSERT_TRUE(d.StepUntil([&] { return BoxGone(); }, 1));
+    EXPECT_TRUE(guide.empty());
+    EXPECT_TRUE(IsShowNow());
+    // A second release would make the cat celebrate at the box's place, 300 units to the left. The
+    // tolerance is for the pose of the idle animation.
+    EXPECT_NE(cat->_state, GameCharacter::State::Success);
+    EXPECT_NEAR(cat->gameObject().transform.localPosition.x, 200, 10);
+}
